The paste fuzzer barely checks the UTF-8 conversion. It only wants a plausible length and each ASCII byte somewhere in the result, so a conversion that swaps two digits, drops a repeated one or mangles an accented letter goes unnoticed. Hold the conversion to what its header promises. ASCII bytes must come out in their order and number, and converting within one buffer must give the same result as converting into another. In well-formed UTF-8, code points up to 255 must stay, and larger ones must become one '?' each. Existing fuzz inputs should keep their meaning.

The UTF-8 branch of the fuzz target converts `bytes` into `text` with `latin1FromUtf8` and then checks two things. The length must lie between 0 and `count`, and each byte below 0x80 must be found by `memchr` somewhere in the first `textLength` characters of the result. The 8-bit branch copies the bytes as they are and never calls the converter. As a test of the conversion this is thin, because `memchr` starts from the beginning of `text` for each input byte and says nothing about position or number.

The input "12" shows the gap. If the converter returned "21", the length would be 2 and both digits would be found, so the present lines would accept it. With "11", a result of a single "1" would also pass, since both input bytes find the same character. The check on the code box probably does not help here, because it most likely takes its expected digits from the converted `text`. A wrong conversion would then be wrong in the same way on both sides.

For ASCII I replace the search with a walk that only moves forward. Each ASCII input byte must be matched at or after the character that follows the previous match. With "12" turned into "21", the '1' matches at index 1 and nothing remains for the '2', so the requirement fails. With "11" turned into "1", the second '1' has no match left. Taking the earliest match is sufficient: if an ordered match exists at all, the earliest one leaves the most room for the bytes that follow. It also handles '?' correctly, which can be both an input byte and the replacement for something malformed. As a side benefit, the walk passes over `text` once instead of searching it again for every byte.

The header for the converter also says that the input and output may be the same buffer, and the present lines only convert between two different ones. I therefore copy the raw bytes into a scratch buffer, convert them in place, and require the same length and the same characters as in `text`. This works for malformed input too, because it compares two runs of the converter and needs no opinion on what the right answer is.

Bytes of 0x80 and above are not checked at all today beyond the length bound. The two bytes C3 A9 are U+00E9, which should become the single character E9, but a converter that returned "??" or nothing at all would pass. I considered writing a second decoder in the fuzz target and comparing results on arbitrary bytes. I decide against it, because it would have to settle how many '?' each kind of broken sequence yields, and the header is not precise enough there to justify a failure.

Encoding is unambiguous, so I go in that direction. In the 8-bit branch I turn each byte into a code point, write it as well-formed UTF-8 and convert the result in place. The byte's position selects one of four blocks, starting at 0, 0x100, 0x2000 and 0x1F400. This puts sequences of one to four bytes next to each other and stays clear of the surrogates. The result must have exactly `count` characters: the byte itself where the block is 0, and '?' elsewhere.

Take the 8-bit text E9 37. Under the present lines it is copied to `text` and the converter never runs. Under the new lines the first byte becomes U+00E9, encoded as C3 A9, and the second becomes U+0137, encoded as C4 B7. Those four bytes must convert to two characters, E9 and '?'. A NUL byte in the first block is simply code point 0 and must stay as well.

The scratch buffer gets four times `Capacity`, since each byte becomes a sequence of at most four. The in-place comparison can share it, because the two checks sit in different branches. An empty text passes through all of this with zero lengths. The first input byte is read as before and `text` and `textLength` receive what they receive now, so saved inputs still exercise the same paste.

These additions are checks themselves, so what they pin down is the converter's contract: order and number of ASCII bytes, equality of in-place and separate conversion, and one character per well-formed code point. The failure text for ASCII now also mentions order. The comment at the top of the file has to describe the new expectations too, since it currently speaks only of the code box.

@@ -1,7 +1,9 @@
 // Any bytes as the clipboard's answer to a paste: the first byte says whether it came as UTF-8
 // or as 8-bit text and how many digits the code box already holds, the rest is the text. The
 // box must gain exactly the digits the text starts with, in order, up to 30 in all, and keep
-// every digit it held.
+// every digit it held. UTF-8 text must keep its ASCII bytes in order and convert alike within one
+// buffer; the bytes of 8-bit text also become code points of well-formed UTF-8, which must come
+// back as one character each.
 #include "app/game_state.h"
 #include "editor/clipboard_text.h"
 #include "editor/editor.h"
@@ -21,12 +23,54 @@
 const int Capacity = 64 * 1024; // what the editor asks the clipboard for
 static char text[Capacity];
 static int textLength;
+static unsigned char encoded[4 * Capacity]; // UTF-8 that is converted in place
 
 static int fuzzedClipboard(char* buffer, int capacity) {
     int length = textLength < capacity - 1 ? textLength : capacity - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return length;
+}
+
+// The ASCII bytes of the input are all in the converted text, in their order and number.
+static void requireAsciiInOrder(const unsigned char* bytes, int count) {
+    int at = 0;
+    for (int i = 0; i < count; i++) {
+        if (bytes[i] < 0x80) {
+            while (at < textLength && (unsigned char)text[at] != bytes[i]) {
+                at++;
+            }
+            require(at < textLength, "ASCII lost or out of order");
+            at++;
+        }
+    }
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1..4.
+static int putUtf8(uint32_t codePoint, unsigned char* out) {
+    static const unsigned char leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = (unsigned char)(leads[length] | codePoint);
+    return length;
+}
+
+// Each byte as a code point of one of four blocks, by its position: up to 255 it stays, above
+// it becomes a single '?'.
+static void requireCodePoints(const unsigned char* bytes, int count) {
+    static const uint32_t blocks[4] = {0, 0x100, 0x2000, 0x1F400};
+    int encodedLength = 0;
+    for (int i = 0; i < count; i++) {
+        encodedLength += putUtf8(blocks[i % 4] + bytes[i], encoded + encodedLength);
+    }
+    int length = latin1FromUtf8(encoded, encodedLength, (char*)encoded);
+    require(length == count, "not one character per code point");
+    for (int i = 0; i < count; i++) {
+        require(encoded[i] == (i % 4 == 0 ? bytes[i] : '?'), "a code point converted wrongly");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +91,13 @@
     if (utf8) {
         textLength = latin1FromUtf8(bytes, count, text);
         require(textLength >= 0 && textLength <= count, "converted length");
-        for (int i = 0; i < count; i++) {
-            require(bytes[i] >= 0x80 || std::memchr(text, bytes[i], textLength), "ASCII lost");
-        }
+        requireAsciiInOrder(bytes, count);
+        std::memcpy(encoded, bytes, count);
+        int length = latin1FromUtf8(encoded, count, (char*)encoded);
+        require(length == textLength, "another length in place");
+        require(std::memcmp(encoded, text, length) == 0, "another text in place");
     } else {
+        requireCodePoints(bytes, count);
         std::memcpy(text, bytes, count);
         textLength = count;
     }
